The put_text tests look at only a few cells around the expected text, so a stray character or colour elsewhere on the screen goes unnoticed. The out-of-screen test also prints window rows that lie below the screen, yet its filled area ends before the bytes where those rows would land. Please make the placement, mode, typewriter and out-of-screen tests account for every screen cell, character and attribute. The mode and paint cases should also run in a window away from the corner, and centring needs a few more window cases. Existing expectations must stay.

The placement test fills the screen with dots, calls put_text and compares one short run of cells plus variables C, D and E. That run usually starts one cell left of the text, so it catches a write that is off by one on the left. A character that lands three rows lower, or a whole row that gets written twice, passes as long as the run itself is right. The placement test also reads characters only, so the colour of the placed text is never compared there.

The out-of-screen test has a more concrete hole. It opens a window at column 60, row 20, 40 wide and 10 high, and prints all ten window rows. The bytes it fills with 0x55 and checks afterwards run from 4000 to 4095. Window row 4 is screen row 24, and its overhang past column 79 would indeed land in bytes 4000 to 4039, so that row is covered.

Window rows 5 to 9 are not. Window row 5 would be screen row 25, and its column 60 has byte offset (25 * 80 + 60) * 2, which is 4120. Row 29, column 99 ends at byte 4839. The old loop stops at 4095, so if put_text wrote those five rows in full, the test would still pass. Extending the filling to byte 8191 covers the whole range with room to spare, and the same loop then reports the offending offset.

For the screen itself I want one small helper instead of longer lists of probe cells. ExpectedScreen takes a snapshot of all 25 rows and 80 columns before the call. The test then sets the cells that the call should change, and check() compares character and attribute of each cell afterwards. It stops at the first difference, because one wrong row would otherwise print dozens of failures, and it names the row, the column and both values.

The alternative would be to add more rows to kPlaceCases that look at other spots, as the pair "last column" and "last column, nothing wraps" already does. That grows without end and still covers only the spots somebody thought of. A snapshot needs no guess about where a fault might land.

In the placement test the expected cells follow from values that the table already holds. C and E bound the columns written in window row D, so the loop runs from c.c to c.e and skips whatever falls off the screen. For "cut at the right edge", C is 70 and E is 80, which gives the ten characters "Hello worl" in screen columns 70 to 79 of row 5. For a row below the window, C and E are both 0, so nothing is set and the whole screen must still be dots. The tilde needs its own mapping to a percent sign, as its case already expects.

This also ties the variables to the picture. Today E could be right while the cells are wrong somewhere else, or the other way round. After the change the two have to agree, because the expected picture is derived from C, D and E. I set variable I to 0x1E first, so the written cells are distinguishable from the dots with attribute 0x07.

Three more placement cases are cheap and fill gaps in the window arithmetic. "abc" centred in a window 42 wide starts at (42 - 3) / 2, which is 19, so with the window's left at 10 it shows from screen column 29 and E is 22. A text of 41 characters has one cell to spare, starts at 0 and ends at 41. The third prints in window row 2 of a window 3 high, the last row that still shows, directly before the case where row 3 is already below.

The mode table is exercised only with row 2 and column 10 passed straight through. The paint rules read cells from the screen, so a mistake in adding the window's corner could hide there. I turn the body of that test into run_mode_cases, which takes a window, and give it two tests: the existing name with kWholeScreen, and a new one with a window at column 7, row 1. The prepared cells stay at screen row 2, column 10, so the expected characters and attributes of the table serve both.

Only the variables differ between the two windows. Take the rule 2 case on "ab cd ": in the whole screen C is 10, D is 2 and E is 11, since only the b in screen column 11 is painted. In the smaller window the same call uses window row 1 and column 3, and E becomes 11 - 7, which is 4. The comment on the field e has to say this, because it describes only the first situation now. C and D get checks as well, which the mode test does not have today.

For the whole-screen check in the mode cases I keep the comparison of characters and attribute letters exactly as it is, because a string such as ".I...." is easy to read in a failure. The prepared cells are entered into the snapshot with their expected characters and the attributes already compared through the letters, and check() then covers the rest of the screen. I also record the speaker's click count, because no case in that table uses mode 'B' and a click would be a side effect of the wrong mode.

The out-of-screen test gains the two ways of output that change attributes without writing characters: colour codes and painting. They matter here because an attribute write outside the screen is as harmful as a character write. In both, the dots must remain and the visible 20 columns of rows 20 to 24 take TextColour. The text of row 24 is still compared as before, with the expected character coming from the case.

The typewriter test gets the same snapshot. Its ten digits belong in row 4, columns 0 to 9, and I expect them in TextColour, since the header lists typewriter as an output mode beside plain and says nothing of another colour. That expectation is an inference, but probably a safe one. The counts of clicks and ticks stay as they are.

I leave box-line merging out. The header names it, but what it draws depends on arm bits from another module, so it still has to be checked there before any expectation is written down here. Everything the helper calls is already in the fixture, and Cell comes from the text output header, so nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // modes, the paint rules, the shadow glyphs and the typewriter.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interp/modules/text_output.h"
 #include "text_fixture.h"
@@ -25,6 +28,45 @@
   f.state().set_variable_low('C', column);
   interp::put_text(*f.engine);
 }
+
+// What every cell of the screen should show, character and attribute. It starts as the screen is
+// before a call; the test sets the cells the call should change and compares afterwards, so a
+// stray write shows wherever on the screen it lands.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(TextFixture& f) : f_(f) {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int column = 0; column < platform::kScreenColumns; ++column) cells_.push_back(shown(row, column));
+    }
+  }
+
+  void set(int row, int column, uint8_t character, uint8_t attribute) {
+    cells_.at(index(row, column)) = {character, attribute};
+  }
+
+  // Reports only the first cell that differs: one wrong row would fill the output otherwise.
+  void check() {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        const interp::Cell want = cells_[index(row, column)], got = shown(row, column);
+        if (got.character == want.character && got.attribute == want.attribute) continue;
+        ADD_FAILURE() << "row " << row << ", column " << column << ": character " << int(got.character)
+                      << ", attribute " << int(got.attribute) << "; expected character "
+                      << int(want.character) << ", attribute " << int(want.attribute);
+        return;
+      }
+    }
+  }
+
+ private:
+  static size_t index(int row, int column) { return size_t(row * platform::kScreenColumns + column); }
+  interp::Cell shown(int row, int column) {
+    return {uint8_t(f_.text(row, column, 1)[0]), f_.attr(row, column)};
+  }
+
+  TextFixture& f_;
+  std::vector<interp::Cell> cells_;
+};
 
 // One call of put_text in a given window. For example, "Hello" centred in 80 columns starts at (80
 // - 5) / 2 = 37, so C becomes 37 and E, the column after the text, 42.
@@ -57,7 +99,10 @@
     {"last column", {0, 0, 80, 25}, "xyz", 3, 79, 3, 78, ".x", 79, 3, 80},
     {"last column, nothing wraps", {0, 0, 80, 25}, "xyz", 3, 79, 4, 0, "..", 79, 3, 80},
     {"centred in a window", {10, 2, 42, 10}, k100, 1, 0xFF, 3, 9, "." + std::string(42, 'x') + ".", 0, 1, 42},
+    {"short text centred in a window", {10, 2, 42, 10}, "abc", 1, 0xFF, 3, 28, ".abc.", 19, 1, 22},
+    {"centred with one cell to spare", {10, 2, 42, 10}, std::string(41, 'x'), 1, 0xFF, 3, 9, "." + std::string(41, 'x') + ".", 0, 1, 41},
     {"window row and column", {10, 2, 42, 10}, "ab", 4, 3, 6, 12, ".ab.", 3, 4, 5},
+    {"last row of a small window", {10, 2, 42, 3}, "ab", 2, 0, 4, 9, ".ab.", 0, 2, 2},
     {"below a small window", {10, 2, 42, 3}, "ab", 3, 0, 5, 10, "..", 0, 8, 0},
     {"tilde shows as percent", {0, 0, 80, 25}, "50~ off", 1, 0, 1, 0, "50% off.", 0, 1, 7},
     // A window reaching past the screen's edge: its cells off the screen are
@@ -76,28 +121,62 @@
     // A row below the window prints nothing, and its cases expect E to be 0 afterwards, so E needs
     // a known start.
     f.state().set_variable_low('E', 0);
+    f.state().set_variable_low('I', 0x1E);
+    // C and E bound the columns written in window row D; cells off the screen are left out.
+    ExpectedScreen screen(f);
+    for (int column = c.c; column < c.e; ++column) {
+      const int at_row = c.window.top + c.d, at_column = c.window.left + column;
+      if (at_row >= platform::kScreenRows || at_column >= platform::kScreenColumns) continue;
+      const char character = c.text[size_t(column - c.c)];
+      screen.set(at_row, at_column, uint8_t(character == '~' ? '%' : character), 0x1E);
+    }
     put(f, c.text, c.row, c.column);
     EXPECT_EQ(f.text(c.screen_row, c.screen_column, int(c.expected.size())), c.expected);
+    screen.check();
     EXPECT_EQ(f.var('C'), c.c);
     EXPECT_EQ(f.var('D'), c.d);
     EXPECT_EQ(f.var('E'), c.e);
   }
 }
 
-// The 80 by 25 screen takes 4000 bytes. The window reaches column 99, so window row 4, on screen
-// row 24, would run on into bytes 4000 to 4039 if it were not cut at column 80. The 0x55 filling
-// reveals such a write.
+// The 80 by 25 screen takes 4000 bytes. The window reaches column 99 and row 29: window row 4, on
+// screen row 24, would run on into bytes 4000 to 4039 if it were not cut at column 80, and window
+// rows 5 to 9 would land in bytes 4120 to 4839. The 0x55 filling, which goes on to the end of the
+// next display page, reveals both.
 TEST(PutText, NothingIsWrittenOutsideTheTextScreen) {
-  TextFixture f;
-  for (uint16_t i = 4000; i < 4096; ++i) f.memory().write8(TextFixture::kScreen, i, 0x55);
-  f.window(60, 20, 40, 10);
-  for (uint8_t row = 0; row < 10; ++row) put(f, std::string(40, 'w'), row, 0);
-  for (uint16_t i = 4000; i < 4096; ++i) ASSERT_EQ(f.memory().read8(TextFixture::kScreen, i), 0x55) << i;
-  EXPECT_EQ(f.text(24, 60, 20), std::string(20, 'w'));
-}
-
-// One call of put_text at row 2, column 10 over prepared cells. When painting or using colour
-// codes, the cells keep their characters and only attributes change.
+  struct Case {
+    const char* name;
+    uint8_t mode, paint_only;
+    char text, shown;  // the character put in all 40 columns, and the one the cells show afterwards
+  };
+  const Case cases[] = {
+      {"plain", 'A', 0, 'w', 'w'},
+      {"colour codes", 'C', 0, '1', '.'},
+      {"painting", 0, 1, 'z', '.'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFixture f;
+    for (int r = 0; r < 25; ++r) f.show(r, 0, std::string(80, '.'));
+    for (uint16_t i = 4000; i < 8192; ++i) f.memory().write8(TextFixture::kScreen, i, 0x55);
+    f.window(60, 20, 40, 10);
+    f.state().set_variable_low('I', 0x1E);
+    f.state().set(L::kOutputMode, c.mode);
+    f.state().set(L::kPaintOnly, c.paint_only);
+    f.state().set(L::kPaintRule, 0);
+    ExpectedScreen screen(f);
+    for (int row = 20; row < 25; ++row) {
+      for (int column = 60; column < 80; ++column) screen.set(row, column, uint8_t(c.shown), 0x1E);
+    }
+    for (uint8_t row = 0; row < 10; ++row) put(f, std::string(40, c.text), row, 0);
+    for (uint16_t i = 4000; i < 8192; ++i) ASSERT_EQ(f.memory().read8(TextFixture::kScreen, i), 0x55) << i;
+    EXPECT_EQ(f.text(24, 60, 20), std::string(20, c.shown));
+    screen.check();
+  }
+}
+
+// One call of put_text at screen row 2, column 10 over prepared cells, whatever the window. When
+// painting or using colour codes, the cells keep their characters and only attributes change.
 struct ModeCase {
   const char* name;
   uint8_t mode;
@@ -107,7 +186,8 @@
   std::string text;
   std::string chars;   // the cells' characters afterwards
   std::string attrs;   // per cell: "." 07h, "I" TextColour, "J" AccentColour, "B" shadow_on_background, "S" text_on_shadow
-  // Variable E afterwards, counted from column 10. Paint rules 1 and 2 can end before the text
+  // Variable E afterwards when the window is the whole screen; a window further right lowers it by
+  // its left column. Paint rules 1 and 2 can end before the text
   // does: with rule 2 on "ab cd ", only the b in column 11 is painted, the blank after it ends the
   // run, and E is 11.
   uint8_t e;
@@ -138,7 +218,8 @@
     {"colour codes win over painting", 'C', 1, 0, 0, false, "abc", "21", "abc", "JI.", 12},
 };
 
-TEST(PutText, OutputModesAndPaintRules) {
+// Runs the table in window w, which must hold the prepared cells and the text.
+void run_mode_cases(const interp::ScreenRect& w) {
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.name);
     TextFixture f;
@@ -154,7 +235,12 @@
     f.state().set(L::kPaintRule, c.paint_rule);
     f.state().set(L::kShadowFlag, c.shadow_flag);
     f.show(2, 10, c.screen);
-    put(f, c.text, 2, 10);
+    f.window(w.left, w.top, w.width, w.height);
+    ExpectedScreen screen(f);
+    const uint64_t clicks = f.t.machine->speaker().clicks();
+    put(f, c.text, uint8_t(2 - w.top), uint8_t(10 - w.left));
+    // No case here uses the typewriter mode, so the speaker stays silent.
+    EXPECT_EQ(f.t.machine->speaker().clicks(), clicks);
     EXPECT_EQ(f.text(2, 10, int(c.chars.size())), c.chars);
     std::string attrs;
     for (size_t i = 0; i < c.attrs.size(); ++i) {
@@ -164,9 +250,22 @@
       attrs.push_back(a == 0x07 ? '.' : a == 0x1E ? 'I' : a == 0x4F ? 'J' : a == 0x41 ? 'B' : a == 0x5E ? 'S' : '?');
     }
     EXPECT_EQ(attrs, c.attrs);
-    EXPECT_EQ(f.var('E'), c.e);
-  }
-}
+    // The attributes of these cells are compared just above; the rest of the screen must be as it
+    // was before the call.
+    for (size_t i = 0; i < c.chars.size(); ++i) {
+      screen.set(2, 10 + int(i), uint8_t(c.chars[i]), f.attr(2, 10 + int(i)));
+    }
+    screen.check();
+    EXPECT_EQ(f.var('C'), 10 - w.left);
+    EXPECT_EQ(f.var('D'), 2 - w.top);
+    EXPECT_EQ(f.var('E'), c.e - w.left);
+  }
+}
+
+TEST(PutText, OutputModesAndPaintRules) { run_mode_cases(interp::kWholeScreen); }
+
+// Screen row 2, column 10 is row 1, column 3 of this window.
+TEST(PutText, OutputModesAndPaintRulesInASmallerWindow) { run_mode_cases({7, 1, 40, 5}); }
 
 TEST(PutText, ShadowGlyphTable) {
   struct Case {
@@ -203,6 +302,9 @@
 TEST(PutText, TypewriterClicksOncePerCharacterAndWaitsATick) {
   TextFixture f;
   f.state().set(L::kOutputMode, 'B');
+  f.state().set_variable_low('I', 0x1E);
+  ExpectedScreen screen(f);
+  for (int i = 0; i < 10; ++i) screen.set(4, i, uint8_t('0' + i), 0x1E);
   platform::Machine& m = *f.t.machine;
   uint64_t clicks = m.speaker().clicks();
   uint32_t before = m.timer().ticks();
@@ -212,6 +314,7 @@
   EXPECT_EQ(m.speaker().clicks() - clicks, 10u);
   EXPECT_EQ(m.timer().ticks() - before, 10u);
   EXPECT_EQ(f.text(4, 0, 10), "0123456789");
+  screen.check();
   // Ten inversions leave the speaker bit as it was.
   EXPECT_EQ(m.port_in(platform::kSystemControlPort) & platform::kSpeakerDataBit, 0);
 }
